ClosePostingUntilGameLoads is meant to keep commands posted with `send` away from a world that is not yet the game's. PostCommand tests that condition only before it waits for its locks, so a thread that passes the test and then waits can still stamp, send and run its command after posting has closed. Once closing has returned, no such command may touch the game world or reach the peers. It must be refused with the usual log line and a return of 0. Commands received from peers must still be let through, and closing may now wait briefly for a post already under way.

PostCommand decides whether posting is closed at its very top. It loads g_postingClosed once, together with the CommandDefect check, and turns a closed state into the text "posted before the game had loaded". Only after that does it take g_simulationLock, for commands whose display pass links records, and then the command-log lock through WorldLockGuard. Everything that matters happens after those waits: the player's counter goes up, the sequence word is stamped, and the command goes to the peers in a network game.

The flag is therefore checked at one moment and relied on at a later one. The comment on g_postingClosed says that the main thread writes it and every posting thread reads it, so the two can interleave. ClosePostingUntilGameLoads is a bare atomic store: it returns at once, whatever a posting thread is doing. The atomic makes the flag itself safe to read, but it says nothing about a post that has already read it as false.

Take a command of player 3 with `send` true, when that player's counter stands at 41. The posting thread reads g_postingClosed as false and then blocks on the command-log lock. The main thread closes posting and goes on to start the game. When the posting thread gets the lock, the present code raises the counter to 42, stamps 0x0300002A and carries on into the send branch. With the new code the same thread looks at the flag again once it holds the lock, finds it true, logs the drop and returns 0, and the counter stays at 41.

A second check under the lock is not enough on its own. A thread could pass that check, and the main thread could then store true and begin loading while the post is still running. So ClosePostingUntilGameLoads has to store the flag while it holds the same command-log lock of g_world. Then there are only two orders: either the post holds the lock first and closing waits until it has finished, or closing comes first and the post sees the flag when its turn comes. After closing returns, no post with `send` is still at work on the game world.

I keep the early check instead of moving it below the locks. A command posted while a game loads is refused today without waiting for anything, and I do not want it to queue behind whoever holds g_simulationLock only to be turned away. The early check is now a shortcut, and the one under the lock is the one that counts. Since both must apply the same rule and give the same text, the rule goes into a small helper, and so does the log line with its return of 0. A malformed command is still reported for its own defect first, because that check stays ahead of the closed one.

Taking a lock in ClosePostingUntilGameLoads raises the question of deadlock. The order in PostCommand is simulation lock, then command-log lock, and closing takes only the second, so it fits whether or not its caller already holds g_simulationLock. The critical sections are re-entrant, so a caller that already holds the command-log lock is fine too. The remaining risk is a caller that holds some other world lock which a display pass needs. The callers are the game start and the network game link, which probably hold none at that point, but that is worth checking. Before the locks have been made, WorldLockGuard does nothing, so single-threaded tools and tests behave as they do now.

OpenPosting stays a plain release store. If a post reads the flag just before it clears, the post is refused, exactly as it would have been a moment earlier, and nothing is harmed. The check keeps its acquire load because opening does not go through the lock, so a thread that sees posting open also sees what the main thread did before it opened it. Commands that come from peers are posted with `send` false, and the helper answers false for them in both places, so they still pass while posting is closed.

The refusal under the lock writes to the game log while the locks are held. That is acceptable: the log has its own lock, and the line is short and rare. The command has not been moved from at that point, so its id and player are still there to print. No sequence number is used up either, because the check stands before NextCommandCounter.

A test can pin this down with g_world's locks made. The test thread holds the command-log lock and starts a second thread that posts with `send` true. It then closes posting, which works because the lock is re-entrant, and releases the lock. The post must return 0, with the player's counter and the log's size unchanged. A second case should post with `send` false while posting is closed and expect a nonzero sequence word. Both need OpenPosting at the end, so that the closed state does not leak into other tests.

@@ -30,22 +30,42 @@
     (g_netSessionGame.postCommand = PostReceivedCommand, g_netSessionGame.gameRuns = NetworkGameRuns, true);
 
 // Written by the main thread as a game starts and stops, read by every
-// thread that posts.
+// thread that posts. It is set under the game world's command-log lock: a
+// thread that finds it clear while holding that lock finishes its post
+// before the closing returns.
 std::atomic<bool> g_postingClosed{false};
+
+constexpr char kPostedTooEarly[] = "posted before the game had loaded";
+
+// Whether posting is closed to the command. One received from a peer (not
+// sent on) is let through.
+bool PostingClosedTo(bool send) { return send && g_postingClosed.load(std::memory_order_acquire); }
+
+// Writes the one line of a command that is neither run nor sent; returns
+// what PostCommand answers for it.
+uint32_t DropCommand(const GameCommand& command, const char* reason) {
+  LogWrite(g_platform, "Command %u of player %u dropped: %s\n", command.id, static_cast<unsigned>(command.player),
+           reason);
+  return 0;
+}
 }  // namespace
 
-void ClosePostingUntilGameLoads() { g_postingClosed.store(true, std::memory_order_release); }
+void ClosePostingUntilGameLoads() {
+  // A post under way ends before the caller goes on to change the world, and
+  // one still waiting for its locks finds posting closed once it has them.
+  WorldLockGuard hold(g_world, kLockCommandLog);
+  g_postingClosed.store(true, std::memory_order_release);
+}
+// Needs no lock: a post that just misses the opening is refused, as it was
+// while the game loaded.
 void OpenPosting() { g_postingClosed.store(false, std::memory_order_release); }
 
 uint32_t PostCommand(CommandLog& log, GameCommand command, bool send) {
-  std::string defect = CommandDefect(command);
-  if (defect.empty() && send && g_postingClosed.load(std::memory_order_acquire))
-    defect = "posted before the game had loaded";
-  if (!defect.empty()) {
-    LogWrite(g_platform, "Command %u of player %u dropped: %s\n", command.id, static_cast<unsigned>(command.player),
-             defect.c_str());
-    return 0;
-  }
+  const std::string defect = CommandDefect(command);
+  if (!defect.empty()) return DropCommand(command, defect.c_str());
+  // Asked here so that a command refused while a game loads waits for no
+  // lock, and again below, as posting may close during the wait.
+  if (PostingClosedTo(send)) return DropCommand(command, kPostedTooEarly);
   World& world = log.world();
   // The simulation lock comes before the command log's: a display pass that
   // links a unit or a stack into the world's lists must not do it while the
@@ -54,6 +74,9 @@
   std::optional<plat::CriticalSectionLock> simulation;
   if (DisplayPassLinksRecords(command.id) && RunsDisplayPass(world, command)) simulation.emplace(g_simulationLock);
   WorldLockGuard hold(world, kLockCommandLog);
+  // The closing takes this lock too, so the answer now holds until the
+  // command is logged. Nothing is stamped, sent or run before it.
+  if (PostingClosedTo(send)) return DropCommand(command, kPostedTooEarly);
   PlayerRecord& player = world.players[command.player];
   command.sequence = MakeSequence(NextCommandCounter(player), command.player);
   if (send && IsNetworkGame(g_commandNet) && g_commandNet.send) {
